The failed-write test of the XLSX export checks for leftover scratch files by comparing listings of the shared system temporary folder. Any other process that creates or removes a matching file there during the test makes it fail, although the export cleaned up after itself. The check should depend only on what the tested export leaves behind, and must still catch a real leftover.

The test takes `scratchBefore`, the names matching `quillory-*` in `QDir::temp()`, before the export runs, and at the end it compares a second listing with it. That folder is shared with everything else on the machine. The prefix belongs to the program and not to this one test, so another test program running in parallel, or the application itself, probably uses it too. The comparison therefore assumes that nobody else touches those names in the meantime, and nothing in the test ensures that.

Suppose the folder holds no matching file at first, and another process creates `quillory-a1` while the export runs. The present check compares a list holding `quillory-a1` with an empty list and fails, though this export left nothing. The reverse also fails: if `quillory-a1` exists at the start and its owner removes it, the lists differ again. With a private temporary folder, the final listing is empty in both situations and the check passes. If the export itself leaves `quillory-b2`, the listing holds that name and the check still fails, as it should.

Checking only for new names would cure the second situation but not the first, and dropping the comparison would lose the point of the test. Isolation removes the cause. On the Unix systems this test kit is written for, Qt takes the temporary path from `TMPDIR` each time it is asked, so a small scope object can point that variable at a fresh `QTemporaryDir` and put the old value back when it is destroyed. This follows the style of `FileSizeLimit` and `UnprivilegedUser`, which also change process state for as long as they live. The object has to exist before `Export`, because the engine's `TempDir` is probably filled in when the engine is constructed.

Permissions need care. `QTemporaryDir` creates a folder that its owner alone may enter, while the read-only case may run the export as "nobody" through `UnprivilegedUser`. Without wider rights, creating a scratch file could fail with "Permission denied", which is the very reason that case expects from the output folder, so the test could pass for the wrong cause. I therefore open the private folder to every user and have the test verify that this and the change of `TMPDIR` succeeded. Restoring must also distinguish a variable that was unset from one that was set, so that later tests get the environment they had. Since a destructor does this, it also happens when a check or a skip returns early.

The final check can then expect an empty list outright, which states the requirement more directly than a comparison of two listings. I keep the `quillory-*` filter, so the test demands the same as before about which files count as leftovers. It still has to be confirmed that the writer asks Qt for the temporary path on each export and does not remember an earlier one, since otherwise its scratch files would go to a folder that this check does not list.

@@ -90,6 +90,33 @@
 
 private:
     int rows_;
+};
+
+// While it lives, the system temporary folder is a new and empty one, so the
+// scratch files of other processes do not show in it. Every user may write
+// there, since an export may run as UnprivilegedUser.
+class OwnTempFolder {
+public:
+    OwnTempFolder() {
+        const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        ok_ = folder_.isValid() && QFile::setPermissions(folder_.path(), everyone) &&
+              qputenv("TMPDIR", QFile::encodeName(folder_.path()));
+    }
+    ~OwnTempFolder() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+    bool ok_ = false;
 };
 
 } // namespace
@@ -264,9 +291,10 @@
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old list") == 8);
     }
-    // Scratch files in the system temporary folder with this prefix are listed before the run. The
-    // same list must remain afterwards, so a failed export removes any it made.
-    const QStringList scratchBefore = QDir::temp().entryList({"quillory-*"}, QDir::Files);
+    // The export gets a temporary folder of its own, so a scratch file found there afterwards is
+    // one that this failed export left behind.
+    OwnTempFolder scratch;
+    QVERIFY(scratch.ok());
     Export e(&model);
     if (how == "limit") {
         FileSizeLimit limit(600 * 1024);
@@ -297,7 +325,7 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old list"));
     }
-    QCOMPARE(QDir::temp().entryList({"quillory-*"}, QDir::Files), scratchBefore);
+    QCOMPARE(QDir::temp().entryList({"quillory-*"}, QDir::Files), QStringList());
 }
 
 void TestExportXlsx::cutPackageIsRefused_data() {
